The results view tests give every examinee the same full name. When a test works with two or three of them, it therefore cannot notice a summary, question or export row that carries another examinee's name. We want tests with several examinees to tell them apart by name: the summary after each selection, the questions for keeping, renewing and deleting a sheet, and the names in the export table and research texts. Acting on one examinee's sheets should also be shown to leave the other's untouched, because a mix-up there would damage someone's record.

The helper addExaminee takes a code and the withRow flag, and it writes one fixed literal into fullName. Every examinee a test creates through it therefore has the same name, and only the code differs. That is harmless while a test has a single examinee. It becomes a blind spot as soon as there are two, because a text showing the wrong person's name is then identical to the correct text.

The test SecondExamineeReplacesEveryNumberAndList shows the problem most clearly. Its purpose is to show that nothing of the first examinee survives the second selection. It adds codes 1 and 2 through the helper, so both get the same name, and it finishes by comparing result() and examineeCode(). If the summary line still held the first examinee's text after the second selection, a check on the name could not detect it, since both summaries would read the same.

The kept-sheet questions matter more, since they come just before data is stored, emptied or deleted. The window's question texts put the examinee's name between guillemets, and the user relies on that name to know whose sheet is about to change. A check with one examinee in the database proves that a name appears, but not that it is the name of the examinee selected last. It also cannot show that the action reaches only that examinee's rows, because there is no other examinee whose data could be harmed.

The smallest way to open this up is a third parameter on addExaminee, with the present name as its default. Calls that pass two arguments keep storing exactly what they store today, so the expected texts built on that name stay valid. I considered deriving a different name from the code inside the helper, but that would change the name in every single-examinee test and force me to rewrite expected texts that are already right.

For the new names I use descriptive phrases meaning first examinee and second examinee, in the same Persian spelling the file already uses. A failed comparison then says directly which of the two was shown. Nothing else about the examinees varies: age, gender, marital status and education keep their shared values. I want the name to be the one field that separates the two summaries, so that a mismatch has one obvious meaning.

In the two-examinee test, the summary is the name followed by a constant tail that starts with four spaces and the age, 30. I keep that tail in one local string and compare the full summary after each selection. Take list row 1 and then list row 0 as the example input. With today's helper, the expected summary for both rows would be the same string, so a summary left over from row 1 would satisfy a check made after row 0. With the new names, the first expectation begins with the first examinee's phrase and the second with the second's, so a leftover summary fails.

I compare the whole line instead of only looking for the name in it. A containment check would also pass if the window appended the new summary to the old one, and that is exactly the sort of leftover this test exists to catch. The cost is low, because the tail is written once in the test.

For the sheets I add a small fixture on top of KeptSheets. It adds the second examinee, fills the first sheet with 3s and the second with 4s, and keeps one sheet for the first examinee dated 1403/09/01. That date differs from 1403/09/20, which is the date expected in the window's questions. An untouched kept sheet can therefore be told from one made during the test by its date as well as by its answers.

The first new sheet test selects examinee 1 and expects two rows in the sheet list, then selects examinee 2 and expects one. A kept sheet carried over from the previous selection would show up as a second row. It then keeps the sheet of examinee 2, checks the name in the question and checks that the kept answers equal that examinee's working row. Finally it chooses that kept sheet, deletes it, and checks that the deletion question carries the second name with the time 09:05.

The second test presses the new-sheet button for examinee 2. The question must name the second examinee, one sheet of 4s must be kept, and the working row must be empty afterwards. Here the isolation check carries the most weight, because this action erases a working row: if it used the wrong code, it would erase another person's answers. With a single examinee in the database, that mistake has nobody else to hit.

Both tests end with the same question about examinee 1, so the fixture holds it in expectFirstUntouched. It compares the working row with all 3s and requires exactly one kept sheet, with the earlier date and the same 3s. Comparing whole rows covers all 232 cells, where reading a single cell would miss partial damage. The keep-and-delete test calls it after each of its two actions, so a failure points to the step that caused it.

Message handling needs some care. All the sheets in these two tests are completely filled, so selecting an examinee should raise no warning about blanks, and the first recorded box is the question under test. Before the deletion I clear the recorded boxes, because otherwise index 0 would still be the question about keeping. Each accepted question goes through answerNext, which probably queues the reply for the confirmation as well; the existing sheet tests use it in the same way.

The export test has the same weakness with three examinees. Its loop gives all of them one name, so a name column shifted by a row would look correct. I give each a name ending in its own code and compare column 1 of the export table, which is the name column right after the code, and entry 1 of the research texts, which is the full name. For the third examinee, both places must now give the name ending in 3, where today they would give the same text as for the other two.

I leave the list order, the scores and the existing expectations as they are. None of this asks anything new of the program: the question wording is what the window already uses, with only the name filled in from the fixture. What the tests now pin down is that the name and the rows belong to the selected examinee, which is the part a uniform name hides.

@@ -50,11 +50,12 @@
 
     // withRow chooses between adding the examinee with an answer row or without one; the test
     // without a row checks that scoring creates it. ASSERT_TRUE only leaves this helper, so a
-    // failed add is reported but the calling test keeps running.
-    void addExaminee(const QString& code, bool withRow) {
+    // failed add is reported but the calling test keeps running. A test with several examinees
+    // gives each a name of its own, so that a text naming the wrong one fails.
+    void addExaminee(const QString& code, bool withRow, const QString& fullName = u"مينا"_s) {
         Examinee e;
         e.code = code;
-        e.fullName = u"مينا"_s;
+        e.fullName = fullName;
         e.age = u"30"_s;
         e.gender = u"زن"_s;
         e.maritalStatus = u"مجرد"_s;
@@ -178,9 +179,13 @@
 }
 
 TEST_F(Results, SecondExamineeReplacesEveryNumberAndList) {
-    addExaminee(u"1"_s, true);
+    // Of the summary's fields only the name differs between the two examinees.
+    const QString firstName = u"آزمودني اول"_s;
+    const QString secondName = u"آزمودني دوم"_s;
+    const QString otherFields = u"    سن: 30    جنسيت: زن    وضعيت تاهل: مجرد    تحصيلات: ديپلم"_s;
+    addExaminee(u"1"_s, true, firstName);
     fillRow(u"1"_s, u"6"_s);
-    addExaminee(u"2"_s, true);
+    addExaminee(u"2"_s, true, secondName);
     fillRow(u"2"_s, u"2"_s);
     // Item 30 lies in scale 3 (items 27 to 43), so for examinee 2 only scale 3 gets a high item
     // and a high count of 1; the answers of 2 elsewhere are not high.
@@ -189,6 +194,7 @@
     pick(view, 1); // examinee 1, all sixes
     EXPECT_TRUE(MessageBox::shown().isEmpty()) << "no blanks, no message";
     EXPECT_EQ(view->m_totalUnansweredLabel->text(), u"0"_s);
+    EXPECT_EQ(view->m_summaryLineEdit->text(), firstName + otherFields);
     // With every answer 6, all of scale 1's items are listed as high, each followed by a comma.
     EXPECT_EQ(items(view, 1), u"1,2,3,4,5,6,7,8,9,"_s);
     EXPECT_EQ(view->m_percentLabels[18]->text(), u"100"_s);
@@ -208,6 +214,7 @@
     // narrow string, while the label holds a QString.
     EXPECT_EQ(view->result().scales[2].highItems, "30,");
     EXPECT_EQ(view->examineeCode(), u"2"_s);
+    EXPECT_EQ(view->m_summaryLineEdit->text(), secondName + otherFields);
 }
 
 TEST_F(Results, EveryNumberStandsBesideItsOwnName) {
@@ -590,6 +597,83 @@
     EXPECT_EQ(answers->cell(u"1"_s, 1), u"3"_s) << "the working sheet stays";
 }
 
+// Two examinees with full sheets, the first with a kept sheet besides. What the window asks and
+// does for the second must name the second and leave the first as it was.
+class KeptSheetsOfTwo : public KeptSheets {
+protected:
+    void SetUp() override {
+        KeptSheets::SetUp();
+        addExaminee(u"2"_s, true, secondName);
+        fillRow(u"1"_s, u"3"_s);
+        fillRow(u"2"_s, u"4"_s);
+        // An earlier date than the fixed clock's, so this sheet is told from one kept in the test.
+        ASSERT_EQ(administrations->keep(u"1"_s, u"1403/09/01"_s,
+                                        QDateTime(QDate(2024, 11, 21), QTime(8, 30))),
+                  KeepOutcome::Kept);
+    }
+
+    // The first examinee's working sheet and one kept sheet, all 3s, as SetUp made them.
+    void expectFirstUntouched() {
+        AnswerRow threes;
+        threes.fill(u"3"_s);
+        EXPECT_EQ(answers->row(u"1"_s).value(), threes);
+        const QVector<Administration> kept = administrations->list(u"1"_s);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].persianDate, u"1403/09/01"_s);
+        EXPECT_EQ(kept[0].answers, threes);
+    }
+
+    const QString secondName = u"آزمودني دوم"_s;
+};
+
+TEST_F(KeptSheetsOfTwo, KeepingAndDeletingNameAndChangeTheSecondAlone) {
+    ResultsWindow* view = open();
+    pick(view, 1); // examinee 1
+    ASSERT_EQ(view->m_sheetList->rowCount(), 2);
+    pick(view, 0); // examinee 2
+    ASSERT_EQ(view->m_sheetList->rowCount(), 1) << "the first examinee's kept sheet is not listed";
+
+    answerNext(QMessageBox::Yes);
+    view->m_keepSheetButton->click();
+    ASSERT_FALSE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(MessageBox::shown()[0].text,
+              u"پاسخنامه فعلي «%1» با تاريخ 1403/09/20 نگهداري شود؟"_s.arg(secondName));
+    const QVector<Administration> kept = administrations->list(u"2"_s);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].answers, answers->row(u"2"_s).value());
+    expectFirstUntouched();
+
+    ASSERT_EQ(view->m_sheetList->rowCount(), 2);
+    choose(view, 1);
+    // After clearShown, the first box is the question about deleting.
+    MessageBox::clearShown();
+    answerNext(QMessageBox::Yes);
+    view->m_deleteSheetButton->click();
+    ASSERT_FALSE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(MessageBox::shown()[0].text,
+              u"پاسخنامه نگهداري شده «%1» با تاريخ 1403/09/20 ساعت 09:05 حذف شود؟"_s.arg(secondName));
+    EXPECT_TRUE(administrations->list(u"2"_s).isEmpty());
+    expectFirstUntouched();
+}
+
+TEST_F(KeptSheetsOfTwo, NewSheetNamesAndEmptiesTheSecondAlone) {
+    ResultsWindow* view = open();
+    pick(view, 0); // examinee 2
+    answerNext(QMessageBox::Yes);
+    view->m_newSheetButton->click();
+    ASSERT_FALSE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(MessageBox::shown()[0].text,
+              u"پاسخنامه فعلي «%1» با تاريخ 1403/09/20 نگهداري و سپس پاک مي شود تا آزمودني دوباره پاسخ "
+              u"دهد.\r\nادامه مي دهيد؟"_s.arg(secondName));
+    AnswerRow fours;
+    fours.fill(u"4"_s);
+    const QVector<Administration> kept = administrations->list(u"2"_s);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].answers, fours);
+    EXPECT_EQ(answers->row(u"2"_s).value(), AnswerRow());
+    expectFirstUntouched();
+}
+
 // The mark that the scores may hold keying errors reads at 4.5 to 1 on the window in every
 // skin, and in the system's own look.
 TEST_F(Results, UnsettledSecondEntryMarkIsLegibleInEverySkin) {
@@ -624,9 +708,10 @@
 // Scores from a sheet whose second typing is still open carry the mark; a verified sheet
 // and one typed once do not. The exports say the same in their last column.
 TEST_F(Results, UnsettledSecondEntryIsMarkedInResultsAndExports) {
-    // Three examinees, each with all 4s; only examinees 1 and 2 get a second entry.
+    // Three examinees, each with all 4s and a name ending in its code; only examinees 1 and 2 get
+    // a second entry.
     for (const QString& code : {u"1"_s, u"2"_s, u"3"_s}) {
-        addExaminee(code, true);
+        addExaminee(code, true, u"آزمودني "_s + code);
         fillRow(code, u"4"_s);
     }
     SecondEntryStore entries(*db);
@@ -671,6 +756,12 @@
     ASSERT_TRUE(details) << error.toStdString();
     // Field 8 of the first examinee's research texts carries the same value as the export column.
     EXPECT_EQ(ResearchTexts(*table, *details, 0)[8], u"ناتمام"_s) << "the SPSS and CSV files too";
+    // The name follows the code in the table and in the research texts, each on its own row.
+    for (int e = 0; e < 3; ++e) {
+        const QString name = u"آزمودني "_s + QString::number(e + 1);
+        EXPECT_EQ(table->value(e, 1), name) << "examinee " << e + 1;
+        EXPECT_EQ(ResearchTexts(*table, *details, e)[1], name) << "examinee " << e + 1;
+    }
 }
 
 } // namespace
